A driver can set the selection mode and the dialog time limit with `JOMVEK_SetAttribute`, but it cannot ask the device what is in force, which makes defaults and settings hard to confirm. `JOMVEK_GetValueInteger` should answer `_JOMVEK_Mode` and `_JOMVEK_UiTimeout` under those same keys, with the timeout in seconds and 0 for no limit, even before a printer is selected.

`JOMVEK_GetValueInteger` checks its three pointers and then passes every option name straight to the device's `GetValueInteger`. The interface documents `_JOMVEK_SNMPVersion` as the one integer pseudo-option, so `_JOMVEK_Mode` and `_JOMVEK_UiTimeout` are probably treated as printer options there. The driver then most likely gets `kVekNoPrinter` before a selection and an unknown-name status after one. Both values belong to the device and not to the printer, so neither answer is useful.

`CVekDevice` already has public accessors for both settings, `Mode()` and `UiTimeout()`, so the export layer can answer them without any new interface. I put a small helper, `ReadIntegerSetting`, next to the other file-local functions and ask it before the call goes to the device. It compares the option with `JOMVEK_ATTR_MODE` and `JOMVEK_ATTR_UI_TIMEOUT` and returns false for any other name, which then takes the same path as today. Reusing the attribute keys is better than inventing option names, because the driver already knows them and `_JOMVEK_SNMPVersion` already serves both directions. A new export would cost far more, since it needs an ordinal and a function type for two integers.

The timeout needs a unit conversion. The attribute is given in seconds, while the device keeps milliseconds, so returning `UiTimeout()` directly would answer 60000 where the driver expects 60. The driver writes 0 for no limit, and I still have to check whether the device keeps that as 0 or as `INFINITE`. The helper handles either form: 0 divided by 1000 stays 0, and `INFINITE` is mapped to 0 explicitly. Without that mapping, `INFINITE` would come out as 4294967 seconds. Even the largest quotient fits in an `int32_t`, so the cast is safe.

On a freshly opened device, whose defaults are port selection and 60000 milliseconds, asking for `_JOMVEK_UiTimeout` now goes through the device's option lookup and probably gives no value. With the helper it returns `kVekSuccess` and stores 60. Asking for `_JOMVEK_Mode` on the same device stores 1, which is `kVekSelectByPort`. An option such as `SysName` matches neither key and still reaches the device with its index unchanged. The index has no meaning for the two settings, so the helper does not take it. The comparison is case-sensitive, as it is for the attribute keys.

The null checks stay ahead of the new call, so the helper can dereference the device and write through `value` safely. The comment at the top says that each export just hands its call to the device object, so it has to mention this exception, and `strcmp` needs `<cstring>`. A test should read both defaults with no printer selected, then set the mode to 3 and the timeout to 10 and read back exactly those numbers. It should also set the timeout to 0 and expect 0, which settles the no-limit case however the device stores it.

@@ -1,15 +1,37 @@
 // The twelve exports of zelvek3.  Each checks its pointer arguments first
 // (a null one answers kVekInvalidParameter and does nothing else) and hands
-// the call to the device object.
+// the call to the device object.  JOMVEK_GetValueInteger first answers the
+// selection mode and the dialog time limit, which need no printer.
 #include "CVekDevice.h"
 #include "JOMVEK.h"
 #include "VekModule.h"
+
+#include <cstring>
 
 namespace {
 
 CVekDevice *AsDevice(JOMVEK_DEVICE device)
 {
     return static_cast<CVekDevice *>(device);
+}
+
+// Answers the selection mode and the dialog time limit under the keys and in
+// the units of JOMVEK_SetAttribute; false for any other option, with *value
+// untouched.
+bool ReadIntegerSetting(const CVekDevice &device, const char *option, int32_t *value)
+{
+    if (std::strcmp(option, JOMVEK_ATTR_MODE) == 0) {
+        *value = device.Mode();
+        return true;
+    }
+    if (std::strcmp(option, JOMVEK_ATTR_UI_TIMEOUT) == 0) {
+        // The device keeps milliseconds, the driver gives seconds.  No limit
+        // is answered as 0, whether it is kept as 0 or as INFINITE.
+        const uint32_t milliseconds = device.UiTimeout();
+        *value = milliseconds == INFINITE ? 0 : static_cast<int32_t>(milliseconds / 1000);
+        return true;
+    }
+    return false;
 }
 
 // Destroys the device and drops the module reference it took, so that
@@ -86,6 +108,9 @@
 {
     if (device == nullptr || option == nullptr || value == nullptr)
         return kVekInvalidParameter;
+    // The device's own settings have no index.
+    if (ReadIntegerSetting(*AsDevice(device), option, value))
+        return kVekSuccess;
     return AsDevice(device)->GetValueInteger(option, index, value);
 }
 
